When the destination's existing-file mode is 0, a file moved on the FTP server takes its name even if another file already has it. Today that relies on the server accepting a rename to a taken name. On a server that refuses, the move fails and the older file keeps blocking it.

In mode 0 such a move should replace the older file on these servers too. If the replacement cannot be completed, the older file should get its name back, or the log should say where it was left. Servers that already accept the rename should see the same commands as now.

Mode 0 is the existing-file mode that goes on with the taken name, so the user has agreed that the delivered file takes the place of the older one. The code hands that wish entirely to the server. It sends one `client.Rename` from the source path to `target + newName`, catches an exception, logs it and sets `moved` to false. Nothing between the refusal and the end of the move asks why the server refused.

That single command is enough only where the server replaces an existing file on a rename. FTP does not promise this, and servers differ: some overwrite silently, others answer with an error as long as the name is taken. On the second kind, mode 0 behaves like a failing mode for any file whose name is already there. The next attempt meets the same older file, so it probably fails in the same way until somebody clears the name by hand.

Take a source `/in/report.csv`, a target of `/home/u/out/` and an older `report.csv` in that folder. With mode 0 and no command for existing files there is no probe, so the present lines go straight to the rename. A refusing server raises an exception, the log gets `Rename Exception Error: ` with the server's text, and `moved` is false. Both files stay where they were.

With the new lines, the first rename and its log line are the same. After the refusal the code finds that the target is taken by a file and that the source is still there. It renames the older file to `/home/u/out/report.csv.replaced1`, renames `/in/report.csv` to `/home/u/out/report.csv`, and deletes the file it set aside. `moved` ends up true. The first refusal stays in the log at level 1, which I accept because it really happened and explains the extra commands.

The simplest alternative is to delete the taken file and rename again. I reject it because a second refusal, for instance over missing rights on the source, would leave the target folder with neither file. Setting the older file aside costs one more rename and at least one probe for a free name, but the old content exists until the new file has its name. If the second rename fails, the older file is renamed back. If even that fails, the log names the path under which it was left.

Another option is to probe first in mode 0 and always set the older file aside. That would send more commands to servers that do the job in one step, and there it would open a short time in which the name belongs to no file. So the plain rename stays first, and the longer way starts only after it has failed. A server that accepts the rename gets exactly the commands it gets today.

A failed rename does not prove that the name is taken. The source may have gone, the target folder may be read-only, or the connection may be lost. I therefore ask `FTPFileExist` about the target and then about the source, and continue only when both answers are `TExistProbe::Taken`. A lost connection should give `TExistProbe::Failed`, which ends the attempt and leaves the failure as it is now. If the target is not taken, the older file was not the cause, and nothing more is renamed.

The taken name may also belong to a folder. I have not checked whether `FTPFileExist` tells a folder from a file, so I try to enter the path with `FTPChangePath`, which this function already uses to test for a folder. The session then returns to `subPath`, and if it cannot, the attempt ends. A folder that the login may not enter would still pass for a file. The worst result there is that it sits under the aside name with a log line saying so, since the delete of a folder fails.

The source and the target can be the same file. This happens when the destination folder is the source folder and the name is unchanged, or when only the case changes and the server ignores case. Setting the target aside would then move the source itself. I compare both full paths without regard to case and leave such a pair alone. On a case-sensitive server this also declines to replace a separate `a.txt` with `A.txt` from the same folder, which keeps today's failure. I prefer that to guessing how the server treats case.

The aside name needs care too, because an earlier delete may have failed and left `report.csv.replaced1` behind. I try the numbers 1 to 10 and take the first name that is not taken. A probe that fails stops the search, following the rule that not knowing must not cost anybody a file. When no name is found, the log says so and nothing has been touched. The aside file stays in the target folder, so that both extra renames stay within one folder.

A failed delete at the end is a different case from a failed rename. By then the new file has its name, so the delivery is complete and I report success. Reporting failure would be wrong, since the source is no longer at its old path and could not be tried again. The log gets the server's text and the path of the leftover file.

Only mode 0 may take this route. Mode 2 and mode 3 give up at a taken name, and the other modes look for a free one. If one of those loses its chosen name to another client just before the rename, replacing that file would go against the user's setting. The condition on `dest.FailIfExistId == 0` beside the rename makes this explicit. Callers keep the same signature and the same meaning of the return value. Several comments have to follow as well, above all the one that calls the single rename the whole delivery.

The rename with its exception handling is now needed four times, so it goes into a small helper that takes the start of the log text. The first call passes `Rename Exception Error: `, so that line reads as before. The second attempt at the delivery uses the same text, while setting aside and restoring have their own, so the log shows which step was refused.

Tests should use a server that refuses a rename to a taken name. With mode 0, the new content must be under the target name, with no `.replaced1` file left and a true result. When the second rename is refused as well, the older content must be back under its name and the result false. A server that overwrites must see only the one rename. Further cases are a missing source, a folder under the target name, an already taken `.replaced1`, and a refused delete, which still counts as moved. Another mode with a refused rename must leave the existing file untouched.

@@ -1,7 +1,9 @@
 // The FTP source's move on the server: a move rule whose only destination
 // is a folder on the same server renames each file there instead of
 // fetching it. The rename is the delivery, so the file is counted and
-// remembered but never handed to the destination stage.
+// remembered but never handed to the destination stage. Where existing
+// files are to be replaced and the server refuses a rename to a taken
+// name, the old file is set aside first and deleted after the rename.
 
 #include "SourceFTP.h"
 #include "SourceFTPCycle.h"
@@ -20,10 +22,39 @@
 
 namespace {
 
+// How many names are tried for a file that is set aside: "a.txt.replaced1", "a.txt.replaced2" ...
+constexpr int kAsideTries = 10;
+
 // "/a" becomes "/a/" and "/a/" stays; an empty path becomes "/".
 QString WithSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// One rename on the server, both paths in full. A refusal is logged as errorHead and the server's
+// text.
+bool RenameLogged(TFtpCycle& c, const QString& from, const QString& to, const QString& errorHead)
+{
+    try {
+        c.M.ElFTPS.Rename(from, to);
+    } catch (const std::exception& e) {
+        c.Log(1, errorHead + ServerText(QByteArray(e.what()).trimmed()));
+        return false;
+    }
+    return true;
+}
+
+// A free name in folder for the file that has to make room. Empty when all tries are taken, or when
+// the server cannot tell.
+QString AsideName(TFtpCycle& c, const QString& folder, const QString& name)
+{
+    for (int i = 1; i <= kAsideTries; ++i) {
+        const QString aside = name + QStringLiteral(".replaced") + QString::number(i);
+        const TExistProbe probe = FTPFileExist(c.Prefix, c.Rule.UseDebug(), c.M.ElFTPS, folder, aside);
+        if (probe == TExistProbe::Failed) break;
+        if (probe != TExistProbe::Taken) return aside;
+    }
+    return QString();
 }
 
 // Every level a plain name: the sub-folder stays below the target folder.
@@ -33,6 +64,56 @@
     // its "..".
     for (const QString& level : sub.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         if (!AcceptableListedName(level)) return false;
+    return true;
+}
+
+// Whether a taken name can be what the server refused the rename for: another file has it, and the
+// source is still there to take its place.
+bool BlockedByFile(TFtpCycle& c, const QString& subPath, const QString& name, const QString& target,
+                   const QString& newName)
+{
+    const bool debug = c.Rule.UseDebug();
+    TElSimpleFTPSClient& client = c.M.ElFTPS;
+    // On a server that ignores case these are one file, and setting it aside would move the source.
+    if ((subPath + name).compare(target + newName, Qt::CaseInsensitive) == 0) return false;
+    if (FTPFileExist(c.Prefix, debug, client, target, newName) != TExistProbe::Taken) return false;
+    if (FTPFileExist(c.Prefix, debug, client, subPath, name) != TExistProbe::Taken) return false;
+    // A folder of that name can be entered, and is never replaced by a file. The session must go
+    // back to the source folder in either case.
+    const bool folder = FTPChangePath(c.Prefix, debug, client, target + newName);
+    if (!FTPChangePath(c.Prefix, debug, client, subPath)) return false;
+    return !folder;
+}
+
+// The delivery on a server that refuses a rename to a taken name: the old file is set aside, the
+// source takes its name, and only then is the old file deleted. When the source cannot take the
+// name, the old file gets it back. True when the source was moved.
+bool ReplaceOnServer(TFtpCycle& c, const QString& subPath, const QString& name, const QString& target,
+                     const QString& newName)
+{
+    if (!BlockedByFile(c, subPath, name, target, newName)) return false;
+    const QString to = target + newName;
+    const QString asideName = AsideName(c, target, newName);
+    if (asideName.isEmpty()) {
+        c.Log(1, QStringLiteral("No free name to set aside ") + c.Url(to));
+        return false;
+    }
+    const QString aside = target + asideName;
+    c.Log(2, QStringLiteral("Replace ") + c.Url(to) + QStringLiteral(", set aside as ") + asideName);
+    if (!RenameLogged(c, to, aside, QStringLiteral("Set Aside Exception Error: "))) return false;
+    if (!RenameLogged(c, subPath + name, to, QStringLiteral("Rename Exception Error: "))) {
+        if (!RenameLogged(c, aside, to, QStringLiteral("Restore Exception Error: ")))
+            c.Log(1, QStringLiteral("Existing file left as ") + c.Url(aside));
+        return false;
+    }
+    // The source has its new name by now, so a file that cannot be deleted does not undo the
+    // delivery.
+    try {
+        c.M.ElFTPS.Delete(aside);
+    } catch (const std::exception& e) {
+        c.Log(1, QStringLiteral("Delete Exception Error: ") + ServerText(QByteArray(e.what()).trimmed()));
+        c.Log(1, QStringLiteral("Replaced file left as ") + c.Url(aside));
+    }
     return true;
 }
 
@@ -62,7 +143,8 @@
 
 // Builds the target folder and name, settles a name already taken, then renames. moved turns false
 // at the first obstacle and the later server steps are skipped; outcome turns false only for
-// existing-file mode 2, which ends without an outcome being told.
+// existing-file mode 2, which ends without an outcome being told. In mode 0 a refused rename is not
+// yet the end: a file that holds the name is replaced in further steps.
 bool MoveOnServer(TFtpCycle& c, TdmFTP& dest, const QString& subPath, const QString& name, qint64 size,
                   const QDateTime& timeUtc, const QString& localFolder)
 {
@@ -135,14 +217,16 @@
     const bool existsCommand = cmd && cmd->UseFileExists();
     if (moved && (dest.FailIfExistId != 0 || existsCommand)) {
         // Asked only when the mode or the command needs the answer. With mode 0 and no command
-        // there is no probe, and the rename goes ahead.
+        // there is no probe, and the rename goes ahead; the name is asked about only if the server
+        // refuses it.
         const TExistProbe probe = FTPFileExist(c.Prefix, debug, client, target, newName);
         if (probe == TExistProbe::Failed) {
             // Not knowing whether the name is taken must not replace a file.
             log(1, QStringLiteral("Cannot tell whether ") + target + newName + QStringLiteral(" exists"));
             moved = false;
         } else if (probe == TExistProbe::Taken) {
-            // Mode 0 goes on with the taken name, 2 gives up without an outcome, and 3 gives up
+            // Mode 0 goes on with the taken name and leaves the file there to the rename below,
+            // which replaces it. Mode 2 gives up without an outcome, and 3 gives up
             // with a failed one. The others look for a free name; getting the same name back means
             // that none was found, and the move fails.
             switch (dest.FailIfExistId) {
@@ -182,13 +266,12 @@
     const QString from = subPath + name;
     if (moved && outcome) {
         log(2, QStringLiteral("Rename ") + c.Url(from));
-        try {
-            // Both paths are given in full, and this one command is the whole delivery.
-            client.Rename(from, target + newName);
-        } catch (const std::exception& e) {
-            log(1, QStringLiteral("Rename Exception Error: ") + ServerText(QByteArray(e.what()).trimmed()));
-            moved = false;
-        }
+        // Where the server accepts it, this one command is the whole delivery, even if it replaces
+        // a file.
+        moved = RenameLogged(c, from, target + newName, QStringLiteral("Rename Exception Error: "));
+        // Only mode 0 may replace a file. In the other modes a name taken since the probe stays
+        // with its file.
+        if (!moved && dest.FailIfExistId == 0) moved = ReplaceOnServer(c, subPath, name, target, newName);
     }
     // Mode 2 leaves here, before the result is logged or counted.
     if (!outcome) return false;
